After a row's action in the double property manager's setter table, the test reads back only the value. A minimum, maximum or read-only flag that disagrees with the signal just emitted therefore passes unnoticed, and the value itself is compared only fuzzily.

For each row, the test should check exactly that the value, range, step, decimals and read-only flag match what the signals announced, and that unannounced ones keep their defaults. Also cover a range that excludes the current value, two properties of one manager staying separate, and a foreign property reading zero or false throughout.

The manager under test has two faces: its signals and its getters. Editors and browsers rely on both, because they hear about a change through a signal and then read the property. The table test `setters()` covers the first face well, since it compares the whole emitted list, order included. Apart from the `decimals` and `singleStep` checks inside two rows' actions, the second face is covered only through `manager.value(p)`, which is the one getter read once the action has run.

The read-only row shows the gap. Its action calls `setReadOnly(p, true)` twice, its expected list is `propertyChanged(P)` then `readOnlyChanged(P,true)`, and its expected value is 0.0. Suppose the manager emitted exactly that but never stored the flag, so that `isReadOnly(p)` still gave false. Today the emitted list matches, the value is 0.0, and the row passes. The same reasoning holds for a range announced correctly but stored wrongly.

There is a second, smaller weakness in the value check itself. `QTEST` on a double goes through QtTest's comparison for doubles, which is fuzzy. If the expected value is 0.1 + 0.2, a getter returning 0.3 is accepted, because the two differ by far less than the tolerance. The manager promises that values are compared exactly, so the test of the stored value should be exact as well.

The obvious remedy is to add columns for the minimum, maximum, step, decimals and read-only flag, and to fill them in for every row. I decide against it. Most rows touch one or two attributes, so they would mostly repeat default numbers, and the interesting expectation would be lost among them. The information is also already in the row: the emitted list says which attributes change and to what.

So I let the signals produce the expectation. `DoubleState` holds all six attributes and starts from the values of a fresh property. `followSignals` connects to `valueChanged`, `rangeChanged`, `singleStepChanged`, `decimalsChanged` and `readOnlyChanged`, and writes what each one announces into such a state. After the action, `stateOf` reads the same six attributes through the getters, and the two states must be equal. This covers the rows that exist and any row added later, with no extra column.

The comparison catches two kinds of mistake. If a signal carries a value that the getter does not return, the states differ. If a setter silently disturbs another attribute, they differ too, because the announced state still has the old value for it. For the read-only row, the announced state ends with `readOnly` true and everything else at its default. The faulty manager described above would give `readOnly` false from `stateOf`, and the row would fail.

`operator==` for `DoubleState` uses plain `==` on each field, so the fuzzy comparison does not come back. With 0.3 in one state and 0.1 + 0.2 in the other, the comparison is false. I keep the existing `QTEST` on the value, since it ties the result to the number written in the row, whereas the new check ties it to the signals. Both are useful, and removing the first would loosen the test.

Without help, `QCOMPARE` on a custom struct reports only that the values differ, which is poor for six fields. QtTest finds a `toString` overload for the type by argument-dependent lookup, so I provide one that prints all the attributes. The doubles are printed with 17 significant digits, because a mismatch in the last bit would otherwise show the same text on both sides. The returned buffer comes from `qstrdup`, which matches the `delete[]` that QtTest uses to release it.

The starting values of `DoubleState` repeat the defaults, so they could drift away from the manager's. I therefore compare `stateOf(manager, p)` with a default `DoubleState` in `defaults()`, right after the individual checks. If a default changes, the failure appears there, next to the explicit numbers, and not only as a confusing mismatch in the table rows.

The same helper makes the foreign-property check complete. At present `defaults()` reads `decimals`, `maximum` and `valueText` for a property of another manager. The manager's header promises that a property it does not hold reads 0 or false, so I expect a state with all numbers zero and `readOnly` false. That brings in the value, the minimum, the step and the flag, and the existing three checks stay where they are.

One new row belongs in the table: a range that no longer contains the current value. The action sets 9.0 and then the range -1.5 to 2.5. I expect `propertyChanged(P)` and `valueChanged(P,9)` first, then `rangeChanged(P,-1.5,2.5)`, followed by `propertyChanged(P)` and `valueChanged(P,2.5)`. The header says that values are clamped into the range and that every real change is announced. The new state check then confirms that the bounds are stored as announced and that the value is exactly 2.5.

The table uses a single property per manager, so it cannot notice attributes shared between properties. A separate test uses A and B in one manager. A gets the range -5 to 5 and B gets 10 to 20, and both are then set to 12.5. A must end at 5 and B at 12.5. A step of 0.5 on A, and zero decimals with the read-only flag on B, must stay with their own property. Setting zero decimals must also leave B's 12.5 unrounded, because `setDecimals` announces only `decimalsChanged`.

In that test I compare each property's getters with literal states, and also with the state followed from its signals. `followSignals` ignores a signal that names another property, so an announcement sent for the wrong one would show up as a mismatch. The literals matter here because signals and getters could otherwise agree on a wrong result, such as A being clamped by B's range.

Lifetime needs some care, since the connected lambdas hold a reference to the state. I declare the states before the manager in both tests, so that they outlive it and anything it emits while it is destroyed. The manager is also the context object of the connections, so they end with it. The extra listeners only record and call no setter, so they do not alter the emitted list. The comment at the top of the test has to mention the new checks, because it counts the ways in which the manager is tested.

@@ -1,9 +1,10 @@
 /*
- * Checks QtDoublePropertyManager in three ways. It reads the attributes of a fresh property, and
+ * Checks QtDoublePropertyManager in four ways. It reads the attributes of a fresh property, and
  * what a property owned by another manager reads as. It runs a table of setter sequences, each on
- * a fresh property "P", against the signals emitted in order and the final value. It also checks
- * that the value text follows the property's decimals in the system locale. The connect-warning
- * guard is installed once, before any test runs.
+ * a fresh property "P", against the signals emitted in order, the final value and the attributes
+ * that those signals add up to. It checks that two properties of one manager keep their attributes
+ * apart, and that the value text follows the property's decimals in the system locale. The
+ * connect-warning guard is installed once, before any test runs.
  */
 #include "connectwarningguard.h"
 #include "propertytesting.h"
@@ -15,6 +16,62 @@
 using DoubleStep = ManagerStep<QtDoublePropertyManager>;
 // Registering the step type as a metatype is what lets it be a QTest data column.
 Q_DECLARE_METATYPE(DoubleStep)
+
+// Every attribute of one property. The initial values are those of a fresh property.
+struct DoubleState
+{
+    double value = 0.0;
+    double minimum = -2147483647.0;
+    double maximum = 2147483647.0;
+    double singleStep = 1.0;
+    int decimals = 2;
+    bool readOnly = false;
+};
+
+// Exact on purpose: QCOMPARE of two doubles is fuzzy and would take 0.3 for 0.1 + 0.2.
+static bool operator==(const DoubleState &a, const DoubleState &b)
+{
+    return a.value == b.value && a.minimum == b.minimum && a.maximum == b.maximum
+        && a.singleStep == b.singleStep && a.decimals == b.decimals && a.readOnly == b.readOnly;
+}
+
+// The text QCOMPARE shows for a state when two of them differ.
+static char *toString(const DoubleState &s)
+{
+    return qstrdup(qPrintable(QString::asprintf(
+        "value %.17g, range %.17g..%.17g, step %.17g, decimals %d, read-only %d", s.value, s.minimum,
+        s.maximum, s.singleStep, s.decimals, int(s.readOnly))));
+}
+
+// The attributes as the getters read them.
+static DoubleState stateOf(const QtDoublePropertyManager &m, const QtProperty *p)
+{
+    return {m.value(p), m.minimum(p), m.maximum(p), m.singleStep(p), m.decimals(p), m.isReadOnly(p)};
+}
+
+// Writes what the manager's signals announce for the property into `state`, which must outlive
+// the manager.
+static void followSignals(QtDoublePropertyManager &manager, const QtProperty *property, DoubleState &state)
+{
+    using Manager = QtDoublePropertyManager;
+    const auto follow = [&](auto signal, auto member) {
+        QObject::connect(&manager, signal, &manager, [property, &state, member](QtProperty *p, auto now) {
+            if (p == property)
+                state.*member = now;
+        });
+    };
+    follow(&Manager::valueChanged, &DoubleState::value);
+    follow(&Manager::singleStepChanged, &DoubleState::singleStep);
+    follow(&Manager::decimalsChanged, &DoubleState::decimals);
+    follow(&Manager::readOnlyChanged, &DoubleState::readOnly);
+    QObject::connect(&manager, &Manager::rangeChanged, &manager,
+                     [property, &state](QtProperty *p, double minVal, double maxVal) {
+                         if (p == property) {
+                             state.minimum = minVal;
+                             state.maximum = maxVal;
+                         }
+                     });
+}
 
 class TstDoublePropertyManager : public QObject
 {
@@ -25,6 +82,7 @@
     void setters_data();
     void setters();
     void valueTextFollowsDecimals();
+    void propertiesAreIndependent();
 };
 
 void TstDoublePropertyManager::defaults()
@@ -38,6 +96,8 @@
     QCOMPARE(manager.singleStep(p), 1.0);
     QCOMPARE(manager.decimals(p), 2);
     QCOMPARE(manager.isReadOnly(p), false);
+    // The setter tests start from DoubleState's initial values, so they must be these defaults.
+    QCOMPARE(stateOf(manager, p), DoubleState());
 
     // A property made by another manager is unknown to this one.
     QtDoublePropertyManager other;
@@ -47,6 +107,7 @@
     QCOMPARE(manager.decimals(foreign), 0);
     QCOMPARE(manager.maximum(foreign), 0.0);
     QVERIFY(manager.valueText(foreign).isEmpty());
+    QCOMPARE(stateOf(manager, foreign), (DoubleState{0.0, 0.0, 0.0, 0.0, 0, false}));
 }
 
 void TstDoublePropertyManager::setters_data()
@@ -116,19 +177,32 @@
                m.setReadOnly(p, true);
            })
         << QStringList{"propertyChanged(P)", "readOnlyChanged(P,true)"} << 0.0;
+    // 9 lies outside the new range. The range is announced first, then the value clamped to 2.5.
+    QTest::newRow("range that excludes the value")
+        << DoubleStep([](QtDoublePropertyManager &m, QtProperty *p) {
+               m.setValue(p, 9.0);
+               m.setRange(p, -1.5, 2.5);
+           })
+        << QStringList{"propertyChanged(P)", "valueChanged(P,9)", "rangeChanged(P,-1.5,2.5)",
+                       "propertyChanged(P)", "valueChanged(P,2.5)"}
+        << 2.5;
 }
 
 void TstDoublePropertyManager::setters()
 {
     QFETCH(DoubleStep, action);
 
+    DoubleState announced;
     // Each row gets its own manager and property, so no row's state leaks into the next.
     QtDoublePropertyManager manager;
     QtProperty *p = manager.addProperty(QStringLiteral("P"));
+    followSignals(manager, p, announced);
     // The action runs inside signalsOf, and the list it returns must match the row's emitted
     // column exactly, order included.
     QTEST(signalsOf<QtDoublePropertyManager>(manager, p, action), "emitted");
     QTEST(manager.value(p), "value");
+    // The getters read what was announced, and the default where nothing was.
+    QCOMPARE(stateOf(manager, p), announced);
 }
 
 void TstDoublePropertyManager::valueTextFollowsDecimals()
@@ -142,5 +216,31 @@
     QCOMPARE(p->valueText(), QLocale::system().toString(1235.0, 'f', 0));
 }
 
+void TstDoublePropertyManager::propertiesAreIndependent()
+{
+    DoubleState announcedA;
+    DoubleState announcedB;
+    QtDoublePropertyManager manager;
+    QtProperty *a = manager.addProperty(QStringLiteral("A"));
+    QtProperty *b = manager.addProperty(QStringLiteral("B"));
+    followSignals(manager, a, announcedA);
+    followSignals(manager, b, announcedB);
+
+    manager.setRange(a, -5.0, 5.0);
+    manager.setRange(b, 10.0, 20.0);
+    // The same value is clamped by A's range and fits into B's.
+    manager.setValue(a, 12.5);
+    manager.setValue(b, 12.5);
+    manager.setSingleStep(a, 0.5);
+    // Fewer decimals do not round the stored value.
+    manager.setDecimals(b, 0);
+    manager.setReadOnly(b, true);
+
+    QCOMPARE(stateOf(manager, a), (DoubleState{5.0, -5.0, 5.0, 0.5, 2, false}));
+    QCOMPARE(stateOf(manager, b), (DoubleState{12.5, 10.0, 20.0, 1.0, 0, true}));
+    QCOMPARE(stateOf(manager, a), announcedA);
+    QCOMPARE(stateOf(manager, b), announcedB);
+}
+
 QTEST_MAIN(TstDoublePropertyManager)
 #include "tst_doublepropertymanager.moc"
